The track trigger tests should check the OSC message that a published action sends, not only its display text. Today the "/plain, s, x" action and the rebuild test compare just `message`, which is never parsed when an action fires, so a wrong address or argument there goes unnoticed. Please check the outgoing message in both places, and in both fill styles for the track name with commas. Please also cover placeholders filled at send time: set and note names, fade and duration numbers, capitals, and a set name that makes the address invalid.

An `OscTriggerAction` carries its text in two forms. `message` is the text with `$trackname` put in, and it is kept for display only. `parsed` is the template that `fillOscMessage` turns into the message that goes out. A test that compares `message` therefore says nothing about what a receiver gets, because the two fields can disagree while the display text still looks right.

The present checks lean on the display field in two places that matter. For the second action in the first test, the check expects `message` to be "/plain, s, x", and the comment above it says that splitting into address and arguments concerns only `parsed`. That split is not checked for this action. If the compiler kept the text but lost the argument "x", that check would still pass.

The rebuild test has the same weakness. It holds a record across a second rebuild and then expects `reading->oscActions[1][0].message` to be "/first", and later expects "/second" from a new take. The event thread sends from `parsed`, so the promise that the record in use stays whole ought to be checked on that field too.

The test for the track name with commas does look at the outgoing message. It ends by checking the address, two arguments, the string "Lead, i, 66 go" and the integer 5. It does so with an empty set of placeholder values and in the `momentAction` style, so it shows nothing about names and numbers that are only known when an action fires, nor about the `specialTrigger` style.

Repeating that sequence of checks in every place would need a message object, a fill, a size assertion and one expectation per argument. I prefer one helper in the anonymous namespace, `sentText`, which fills the template and writes the result on a single line. An expectation then names the address, the number of arguments, their types and their values at once, and a failure prints the whole message instead of one field.

The format has to keep types apart, because an integer 7 and a string "7" are different things to an OSC receiver. Each argument is therefore written after its type letter, and strings are put in square brackets so that blanks at either end would show. For "/plain, s, x" the helper gives "/plain s:[x]". Floats are written with two decimals, which is exact enough for the value 1.5 that I use. Any other argument type becomes " ?", so an unexpected one still breaks the comparison.

`fillOscMessage` can also refuse a message, and it leaves the output unspecified when it returns false. The helper must not read the message in that case, so it returns "(dropped)". An OSC address always starts with a slash, so this text cannot be confused with a real message. Returning a text rather than asserting inside the helper also lets a test expect the refusal directly.

I give the helper two optional parameters, the placeholder values and the fill style, with an empty value set and `momentAction` as defaults. The existing actions without placeholders then need only the action itself, while the new cases pass what they are about. I leave the comma test's own checks as they are, since they read the arguments through their typed getters and so do not depend on the helper. I only add the same message in the `specialTrigger` style, which should be identical because the track name is already in place when the record is compiled.

The first new case uses "/$trackname/$setname, s, $notename on $trackname, i, 7" on a track called "Pads". The display text should be "/Pads/$setname, s, $notename on Pads, i, 7", with the two later placeholders still open. With the set name "Act1" and the note name "Intro, i, 9", the action should send "/Pads/Act1 s:[Intro, i, 9 on Pads] i:7". The commas in the note name must not add an argument, just as those in a track name must not.

The same action is then filled a second time with the set name "Act2" and no note name. A null note name reads as empty, and an "s" value is sent without the blanks around it, so the result is "/Pads/Act2 s:[on Pads] i:7". This second fill matters because one record serves many firings: values from the first must not remain in the template.

The second new case covers the difference between the fill styles. With a duration of 12.5, a fade-in of 1.5 and a fade-out of 0.25, the text "/level, s, $duration, i, $duration, f, $fadein, s, $FadeOut" should give "/level s:[12.50] i:12 f:1.50 s:[0.25]" for `momentAction`. For `specialTrigger` the string has six decimals, "12.500000", and `$FadeOut` stays as written because that style accepts placeholders only exactly as listed. The integer is 12 both times, since it takes the leading integer of the filled text.

Capitals also matter for the track name, but by another rule: `$trackname` is matched case-sensitively at compile time, and it is not among the placeholders filled later. The address "/$TrackName" should therefore go out unchanged in either style, while `$trackname` in the argument becomes "Pads". I put this next to the style case, because a reader could easily assume that the tolerance of `momentAction` extends to it.

The third new case is a name that an address cannot carry. A "#" is not allowed in an OSC address pattern, so "/$setname/go" with the set name "Act#1" must be dropped. The second action, "/go, s, $setname", takes the same name as a string and must still send "/go s:[Act#1]". With the set name "Act1", the first action goes out as "/Act1/go", which shows that the refusal belongs to the value and not to the record. I avoid blanks in set names used in addresses, because how they are replaced at that point still has to be checked.

In the rebuild test the added checks have to stay inside the period in which each pointer may be used. The one on `reading` goes directly after the existing "/first" check, before the record is dropped, and the one on `next` goes before the final drop. No existing expectation is removed or weakened. The comment at the top of the file should also explain the two forms of an OSC action, so that whoever adds the next case knows which field to compare.

@@ -5,6 +5,9 @@
  * reader gets the record with takeTrackTriggers and gives it back with dropTrackTriggers, and may
  * use the pointer only in between. A rebuild during that time publishes a new record and keeps the
  * old one until it is dropped.
+ *
+ * An OSC action has its text in two forms: `message` is for display, and `parsed` is what goes out
+ * when the action fires. sentText writes the outgoing message on one line for the checks.
  */
 #include "tracks/TrackTestFixture.h"
 
@@ -37,6 +40,37 @@
     TriggerInfo copy = record != nullptr ? *record : TriggerInfo {};
     track.dropTrackTriggers();
     return copy;
+}
+
+/** The message that an OSC action sends, on one line: the address, then every argument after its
+    type letter, as in "/cue i:5 s:[go]". An action whose message is dropped gives "(dropped)",
+    which no address can look like. */
+juce::String sentText (const OscTriggerAction& osc, const OscPlaceholderValues& values = {},
+                       OscFillStyle style = OscFillStyle::momentAction)
+{
+    juce::OSCMessage message ("/unfilled");
+
+    // The message is unspecified after a failed fill, so it isn't read then.
+    if (! fillOscMessage (osc.parsed, values, style, message))
+        return "(dropped)";
+
+    juce::String text = message.getAddressPattern().toString();
+
+    for (int i = 0; i < message.size(); ++i)
+    {
+        const auto& argument = message[i];
+
+        if (argument.isInt32())
+            text << " i:" << juce::String (argument.getInt32());
+        else if (argument.isFloat32())
+            text << " f:" << juce::String (argument.getFloat32(), 2);
+        else if (argument.isString())
+            text << " s:[" << argument.getString() << "]";
+        else
+            text << " ?";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -72,6 +106,8 @@
     // The message keeps its text as written, commas included; splitting it into address and
     // arguments concerns only `parsed`.
     EXPECT_EQ (record.oscActions[0][1].message, "/plain, s, x");
+    EXPECT_EQ (sentText (record.oscActions[0][0]), "/Drums/go");
+    EXPECT_EQ (sentText (record.oscActions[0][1]), "/plain s:[x]");
 
     ASSERT_EQ (record.midiActions[3].size(), 1u);
     const auto& midi = record.midiActions[3][0];
@@ -121,6 +157,92 @@
     ASSERT_EQ (message.size(), 2);
     EXPECT_EQ (message[0].getString(), juce::String ("Lead, i, 66 go"));
     EXPECT_EQ (message[1].getInt32(), 5);
+
+    // The name is already in place when the record is compiled, so the fill style doesn't matter.
+    EXPECT_EQ (sentText (record.oscActions[0][0], {}, OscFillStyle::specialTrigger),
+               "/cue/Lead,_i,_66 s:[Lead, i, 66 go] i:5");
+}
+
+TEST_F (TrackTest, SetAndNoteNamesAreFilledEachTimeAnActionIsSent)
+{
+    auto node = addTrackNode (IDs::triggerTrackNode, "Pads");
+    node.getOrCreateChildWithName (IDs::triggersNode, nullptr)
+        .appendChild (action (2, 1, { { IDs::oscMessage, "/$trackname/$setname, s, $notename on $trackname, i, 7" } }), nullptr);
+    buildTimeline();
+
+    const auto record = readPublished (*lane (node));
+    ASSERT_EQ (record.oscActions[0].size(), 1u);
+    const auto& osc = record.oscActions[0][0];
+
+    // The track's name is put in when the record is compiled; the other two are still open.
+    EXPECT_EQ (osc.message, "/Pads/$setname, s, $notename on Pads, i, 7");
+    EXPECT_TRUE (osc.parsed.needsFill());
+
+    // The commas in the note's name must not add an argument.
+    const juce::String noteName ("Intro, i, 9");
+    const juce::String firstSet ("Act1");
+    OscPlaceholderValues values;
+    values.noteName = &noteName;
+    values.setName = &firstSet;
+    EXPECT_EQ (sentText (osc, values), "/Pads/Act1 s:[Intro, i, 9 on Pads] i:7");
+
+    // One record serves many firings, so nothing of the first fill may remain. A missing note name
+    // reads as empty, and the blank that it leaves at the start is cut off.
+    const juce::String secondSet ("Act2");
+    values.noteName = nullptr;
+    values.setName = &secondSet;
+    EXPECT_EQ (sentText (osc, values), "/Pads/Act2 s:[on Pads] i:7");
+}
+
+TEST_F (TrackTest, FillStyleDecidesDecimalsAndCapitals)
+{
+    auto node = addTrackNode (IDs::triggerTrackNode, "Pads");
+    auto actions = node.getOrCreateChildWithName (IDs::triggersNode, nullptr);
+    actions.appendChild (action (2, 5, { { IDs::oscMessage, "/level, s, $duration, i, $duration, f, $fadein, s, $FadeOut" } }), nullptr);
+    actions.appendChild (action (2, 5, { { IDs::oscMessage, "/$TrackName, s, $trackname" } }), nullptr);
+    buildTimeline();
+
+    const auto record = readPublished (*lane (node));
+    ASSERT_EQ (record.oscActions[4].size(), 2u);
+    const auto& numbers = record.oscActions[4][0];
+    const auto& names = record.oscActions[4][1];
+
+    OscPlaceholderValues values;
+    values.fadeIn = 1.5;
+    values.fadeOut = 0.25;
+    values.duration = 12.5;
+
+    // An "i" argument takes the leading integer of the filled text, whatever its decimals.
+    EXPECT_EQ (sentText (numbers, values, OscFillStyle::momentAction), "/level s:[12.50] i:12 f:1.50 s:[0.25]");
+    EXPECT_EQ (sentText (numbers, values, OscFillStyle::specialTrigger), "/level s:[12.500000] i:12 f:1.50 s:[$FadeOut]");
+
+    // The track's name is matched as written in either style.
+    EXPECT_EQ (sentText (names, values, OscFillStyle::momentAction), "/$TrackName s:[Pads]");
+    EXPECT_EQ (sentText (names, values, OscFillStyle::specialTrigger), "/$TrackName s:[Pads]");
+}
+
+TEST_F (TrackTest, SetNameThatNoAddressCanCarryDropsThatMessage)
+{
+    auto node = addTrackNode (IDs::noteTrackNode, "N");
+    auto actions = node.getOrCreateChildWithName (IDs::triggersNode, nullptr);
+    actions.appendChild (action (2, 1, { { IDs::oscMessage, "/$setname/go" } }), nullptr);
+    actions.appendChild (action (2, 1, { { IDs::oscMessage, "/go, s, $setname" } }), nullptr);
+    buildTimeline();
+
+    const auto record = readPublished (*lane (node));
+    ASSERT_EQ (record.oscActions[0].size(), 2u);
+
+    // "#" is not allowed in an address, but a string argument may hold it.
+    const juce::String unfit ("Act#1");
+    OscPlaceholderValues values;
+    values.setName = &unfit;
+    EXPECT_EQ (sentText (record.oscActions[0][0], values), "(dropped)");
+    EXPECT_EQ (sentText (record.oscActions[0][1], values), "/go s:[Act#1]");
+
+    // The same action goes out again once the name fits.
+    const juce::String fit ("Act1");
+    values.setName = &fit;
+    EXPECT_EQ (sentText (record.oscActions[0][0], values), "/Act1/go");
 }
 
 TEST_F (TrackTest, KindsWithoutTrackActionsPublishAnEmptyRecord)
@@ -172,6 +294,7 @@
     track->rebuildTrackTriggers();
 
     EXPECT_EQ (reading->oscActions[1][0].message, "/first") << "the record in use stays whole";
+    EXPECT_EQ (sentText (reading->oscActions[1][0]), "/first") << "and still sends its own message";
     // True means that a replaced record is still waiting, here because `reading` is in use. After
     // the drop the same call can let it go and returns false, and `reading` must not be used any
     // more.
@@ -183,6 +306,7 @@
     // The text set before the second rebuild shows up only with a new take; the record taken
     // earlier doesn't change under its reader.
     EXPECT_EQ (next->oscActions[1][0].message, "/second");
+    EXPECT_EQ (sentText (next->oscActions[1][0]), "/second");
     track->dropTrackTriggers();
 }
 
